When the library file can't be read, the flat export test says the wrong thing. A path that doesn't open, a file too short for an ELF header, a file that isn't 64-bit ELF and a file without a dynamic symbol table all look like a library that exports nothing, so every flat function is reported as missing. That sends people looking for lost exports when the build or the path is at fault. The test should stop and state which of these causes applies. A readable library must be compared as before, and the causes need test cases of their own.

CFunctionsOf returns a plain std::set of names, and that type has room for only one kind of answer. When the image is smaller than Elf64_Ehdr, or when the magic bytes or the class are wrong, the function returns the set while it is still empty. The caller can't distinguish that result from a library that was read correctly and exports no C functions.

The existing comment in CFunctionsOf admits the consequence: a file that can't be opened leaves the image empty, fails the size check, and the test then reports every function as missing. That statement is accurate but not useful to whoever reads the failure. A long list of names suggests that visibility or linkage broke, while the real fault is a wrong path or a file of the wrong kind.

Take a path where no file exists. Under the present lines the ifstream fails to open, the iterators yield nothing, and image.size() is 0. Since 0 is less than the 64 bytes of Elf64_Ehdr, the empty set comes back and every entry of kFlatFunctions counts as missing. With the new behaviour the stream is tested right after construction, and the result carries the text "the file cannot be opened" beside an empty set of names.

A second example is a 32-bit ELF library, which a wrong build configuration could produce. Its magic bytes are correct, but e_ident[EI_CLASS] holds ELFCLASS32, so the combined condition is true and the present code again returns the empty set. Afterwards the same input gives "the ELF file is not a 64-bit one", which points directly at the build. I split the combined condition in two because a text file and a 32-bit library are different mistakes and deserve different messages.

There is a fourth cause that the present code doesn't treat as a case at all. If no section has the type SHT_DYNSYM, the loop skips all of them with continue and the function falls through to its final return. The names are empty then as well, although no dynamic table was ever examined. A flag that is set once the type check has passed separates this from a table that exists and holds no matching functions.

For the result I want a small struct with the names and a problem text, where an empty text means that a table was read. std::optional would say that something failed but not what, which is the very information that is missing today. Throwing an exception would make gtest report a failure with the message, but these are ordinary outcomes of a reading function that returns normally for each of them today. A struct lets the test cases compare both parts directly.

Calling gtest's assertion macros inside the reader would be another way to report the cause. A fatal assertion only works in a function that returns void, so the names would have to move into an output parameter. It would also make the failure paths awkward to test, because a case that expects a failure would itself be recorded as failing. Returning the text keeps the decision to fail in the test body.

I also want to separate opening the file from interpreting its bytes. CFunctionsIn takes the whole image as a vector of char, and CFunctionsOf opens the path, reads it in binary mode and passes the bytes on. The benefit is that most of the causes can be provoked with images built in memory, with no temporary files to write and clean up. The reason for binary mode, that ELF offsets count bytes from the start of the file, still applies, so its comment moves to where the stream is opened.

In the main test the comparison must not run when the reading failed. I use ASSERT_EQ on the problem text against an empty string and stream OXADAQ_LIBRARY_FILE into it, so the failure output shows the cause and the path together. EXPECT_EQ would report the cause too, but it would carry on and still print the misleading list of missing functions. The visible difference is that an unreadable file now ends the test at that point, and since such a file already fails the test today, no check becomes weaker.

For a library that can be read, nothing changes in what is compared. The problem text is empty, the assertion passes, and exported becomes a reference to the names in the result. I keep the variable name exported so that the code after it needs no adjustment. The reference is safe because the result object lives in the same test body until it ends.

The new cases need a minimal valid image. A helper fills an Elf64_Ehdr with the magic bytes and ELFCLASS64, puts e_shoff directly behind the header, sets e_shentsize to the size of Elf64_Shdr, and copies in whatever section headers it is given. It copies them one at a time in a loop, so a call without sections never hands memcpy the data pointer of an empty vector. With no sections the image is exactly the header, which makes it the smallest input that passes the size check.

One test starts from that header and damages it step by step. Setting the class byte to ELFCLASS32 must give the 64-bit message. Clearing the first magic byte must give "the file is not an ELF file", even though the class is still wrong, because the magic bytes are examined first. Removing the last byte leaves 63 bytes, which is below the bound of 64, so the size message must appear; this also pins the comparison at its boundary, since the same image with all 64 bytes gets past it.

Another test pins the distinction made by the flag. An image without sections, and one whose only section has the type SHT_SYMTAB, must both report that there is no dynamic symbol table. If that section is turned into SHT_DYNSYM with a size of zero, the problem must be empty and the names must be empty too. Its sh_link of 0 refers to the section itself, which is a valid header in the image, and with sh_size at zero no symbol entry is read.

The unopened path gets its own test, because it is the one cause that depends on CFunctionsOf instead of on the bytes. It appends ".absent" to the library's path, which should name nothing in the build directory, and it expects both the message and an empty set. The rest of the work uses only gtest, the ELF structures and the standard library, all of which this code already relies on, so no further include is needed. The comment on the class check also has to change, since it says that anything else gives the empty set, and after this it gives a reason as well.

@@ -167,22 +167,25 @@
     "OxaDaqConvertVoltToThermocoupleTemp",
 };
 
-// The defined functions of the file's dynamic symbol table whose names are not C++ names.
-std::set<std::string> CFunctionsOf(const char* path) {
-  // The whole file is read in binary mode because the offsets in the ELF headers count bytes from
-  // its start. A file that can't be opened leaves the image empty and ends in the size check
-  // below, so the test then reports every function as missing.
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What reading a library gives: the names found, or the reason why its symbols can't be read.
+struct CFunctions {
   std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::string problem;  // empty when a dynamic symbol table was read
+};
+
+// The defined functions of the image's dynamic symbol table whose names are not C++ names. The
+// image holds the bytes of a whole library file.
+CFunctions CFunctionsIn(const std::vector<char>& image) {
+  std::set<std::string> names;
+  if (image.size() < sizeof(Elf64_Ehdr)) return {{}, "the file is too short for a 64-bit ELF header"};
   Elf64_Ehdr header;
   // Copied out instead of cast in place, because a char buffer promises no alignment for the
   // header's wider fields.
   std::memcpy(&header, image.data(), sizeof header);
   // Only 64-bit ELF files are understood, as the structures used from here on have the 64-bit
-  // layout; anything else gives the empty set.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  // layout; anything else gives no names and the reason.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {{}, "the file is not an ELF file"};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "the ELF file is not a 64-bit one"};
   // Finds a section header at e_shoff + index * e_shentsize. With the usual entry size of 64
   // bytes, section 3 starts 192 bytes after e_shoff. The step is the size the file states, while
   // the copy takes the size of the structure.
@@ -191,11 +194,13 @@
     std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
     return s;
   };
+  bool tableFound = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     // The dynamic table is the one the loader searches. The full symbol table, if present, would
     // also list functions that stay inside the library.
     if (symbols.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     // For a symbol table, sh_link is the index of the section holding its strings.
     const Elf64_Shdr strings = section(symbols.sh_link);
     // The bound asks for a complete entry, so a trailing fragment is not read. At 24 bytes an
@@ -217,7 +222,18 @@
       if (!name.starts_with("_Z")) names.insert(name);
     }
   }
-  return names;
+  // Without the table nothing is known about the exports, which differs from a table without any.
+  if (!tableFound) return {{}, "the ELF file has no dynamic symbol table"};
+  return {names, ""};
+}
+
+// The same for the library file at `path`.
+CFunctions CFunctionsOf(const char* path) {
+  // Binary mode, because the offsets in the ELF headers count bytes from the start of the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, "the file cannot be opened"};
+  const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return CFunctionsIn(image);
 }
 
 TEST(FlatExports, TheLibraryExportsExactlyTheFlatFunctionsWithCLinkage) {
@@ -225,7 +241,11 @@
   // The set drops duplicates, so a name listed twice would make it smaller than the array and
   // would otherwise go unnoticed in the comparison below.
   ASSERT_EQ(expected.size(), std::size(kFlatFunctions));  // no name listed twice
-  const std::set<std::string> exported = CFunctionsOf(OXADAQ_LIBRARY_FILE);
+  const CFunctions reading = CFunctionsOf(OXADAQ_LIBRARY_FILE);
+  // Has to stop here on failure: a file that can't be read says nothing about its exports, and the
+  // comparison below would report every function as missing.
+  ASSERT_EQ(reading.problem, "") << OXADAQ_LIBRARY_FILE;
+  const std::set<std::string>& exported = reading.names;
   std::vector<std::string> missing, extra;
   // Both directions are needed: the first finds functions the library lost, the second finds ones
   // exported by accident. The algorithm wants sorted ranges, which std::set provides.
@@ -245,4 +265,51 @@
   dlclose(library);
 }
 
+// A 64-bit ELF image that consists of its header and the given section headers.
+std::vector<char> ImageOf(const std::vector<Elf64_Shdr>& sections) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  std::vector<char> image(sizeof header + sections.size() * sizeof(Elf64_Shdr));
+  std::memcpy(image.data(), &header, sizeof header);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    std::memcpy(image.data() + header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i], sizeof(Elf64_Shdr));
+  return image;
+}
+
+TEST(FlatExports, ALibraryFileThatCannotBeOpenedIsReportedAsSuch) {
+  const std::string path = std::string(OXADAQ_LIBRARY_FILE) + ".absent";
+  const CFunctions reading = CFunctionsOf(path.c_str());
+  EXPECT_EQ(reading.problem, "the file cannot be opened");
+  EXPECT_TRUE(reading.names.empty());
+}
+
+TEST(FlatExports, AFileOfTheWrongKindIsReportedAsSuch) {
+  std::vector<char> image = ImageOf({});
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(CFunctionsIn(image).problem, "the ELF file is not a 64-bit one");
+  // The class is still wrong, but it means nothing without the magic bytes.
+  image[EI_MAG0] = 0;
+  EXPECT_EQ(CFunctionsIn(image).problem, "the file is not an ELF file");
+  // One byte less than the header needs.
+  image.pop_back();
+  EXPECT_EQ(CFunctionsIn(image).problem, "the file is too short for a 64-bit ELF header");
+}
+
+TEST(FlatExports, AMissingDynamicSymbolTableDiffersFromAnEmptyOne) {
+  const std::string noTable = "the ELF file has no dynamic symbol table";
+  EXPECT_EQ(CFunctionsIn(ImageOf({})).problem, noTable);
+  // The full symbol table does not stand in for the dynamic one.
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_SYMTAB;
+  EXPECT_EQ(CFunctionsIn(ImageOf({symbols})).problem, noTable);
+  symbols.sh_type = SHT_DYNSYM;
+  const CFunctions reading = CFunctionsIn(ImageOf({symbols}));
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_TRUE(reading.names.empty());
+}
+
 }  // namespace
